A piece whose spots or after objects are set up wrongly fails without a word. A target spot without a collider turns every drop on it into a wrong one, and a hit without an after object makes the piece vanish in silence. Whoever builds the level has to guess the cause. When a setup mistake prevents a hit, keeps it from hiding the piece or leaves it showing nothing, we want a message on standard error that names the piece, the faulty part and the consequence. A member without a fail spot is complete and must not be reported for that. How the drag plays must not change.

A piece depends on objects that somebody wires up in a scene: a spot to drop on, an after object that replaces the piece, and sometimes a fail pair. The code tolerates gaps in that wiring by testing for null and moving on. That is a sound choice for the player, because the game keeps running. For the person who wired the scene it is a poor one, since a broken piece and a badly aimed drop look the same.

The clearest case is the target collider. `ColliderOf` asks the spot for a collider with `GetComponent` and gives null when the spot has none. `Start` stores that null in `targetCollider` and carries on. As far as I know the rule of this drag, contact with the target collider is what makes a drop correct, so without one `isCorrectPosition` stays false. The release then reaches the last branch of `OnMouseUp`, which shows the wrong marker and bounces the piece back.

The after object has a similar gap at the other end of the drag. `Place` hides the spots, turns the renderer off and then returns if `after` is null. The comment there says that this means no sound, effect, pop or later deactivation. The behaviour is deliberate, but the only sign of it in the game is a piece that disappears.

Two quieter cases also belong here. The pop ends at the scale that `Start` took from the after object, so if that scale is zero, the object becomes active and ends up too small to see. This happens when the object stands at scale zero at start, and also when it is set only after `Start` and `originalScale` was never given another value. The other case is a piece whose renderer sits on a child object: the lookup in `Place` finds no renderer on the piece itself, and the hit cannot hide it.

I want the messages to come as early as the facts are known, so most of the checks go into `Start`. A level builder then sees the mistakes when the level begins and does not have to drag each piece first. `Place` needs its own checks, because the after object is handed to it fresh at the hit and may have gone missing since the start. A piece that lacks the object at both moments gets two messages, which I accept: the first is a warning, and the second says what has just happened.

I considered throwing. The engine has a `MissingReference` exception that it catches per callback, so an exception would probably end up in a log. It would also cut the callback short: a throw in `Start` would skip the code after it, including whatever a derived `Start` does after calling this one. Reporting must not make a half-working piece worse, so I write a line and continue.

I also considered repairing the setup, for instance by searching the children of the spot for a collider, or by taking the after object's current scale when the stored one is zero. Either would change which drops count or what the player sees, and it would hide the mistake from the person who can correct it. The messages leave every branch and every value as they are.

For the output I use `std::cerr`, which needs only a standard header. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. Because all messages pass through one small helper, `ReportSetupProblem`, such a move would touch a single function. The helper starts each line with `TypeName()` and the path of the piece from the scene root, since several pieces in a diorama may well share a plain name.

Take a piece of type `CupDrag` at `Room/Cup` whose target `Room/CupSpot` has no collider. Today `Start` leaves `targetCollider` empty and prints nothing, and a drop right on the spot brings up the wrong marker. With the change the drop ends the same way, but `Start` has already printed: CupDrag on 'Room/Cup': the spot of the correct hit, 'Room/CupSpot', has no collider of its own, so that hit cannot happen. The words "of its own" matter, because a collider on a child of the spot is not found either.

As a second example, let the same piece have a working target but no after object, with `leaves` true. Today a correct drop sets `placed_`, hides the piece and returns. With the change it does the same and prints that the correct hit found no after object, so it ends without sound, effect or pop and the piece stays active. The last part appears only when `leaves` is true, because only then would the piece have been deactivated. `Place` does not receive the kind of hit, but `OnMouseUp` has just chosen the branch by `isCorrectPosition`, so that flag still tells the two apart.

The checks must not complain about valid setups. Members without a fail spot are normal, so the fail checks run only when `spots.fail` is set. For the target I look at the collider that `Start` ends up with, not only at the spot: `targetCollider` is a public field, and `Start` overwrites it only when a target spot is given. A collider assigned directly therefore causes no message. Missing sounds and effects are not reported, as `Place` tests for the sound in a way that makes it look optional.

Two further mistakes concern the colliders. If the target and the fail spot resolve to the same collider, a drop there counts as correct and the fail hit cannot occur, so `Start` says so. A collider can also be destroyed after `Start` took it. A `Ref` then tests false while `raw()` still holds the old pointer, and this separates a destroyed collider from one that never existed. The wrong-drop branch reports just the destroyed kind, so a missing collider that `Start` has announced is not repeated at each drop.

Besides the checks, the comment at the top of the file needs a sentence about the reports, since it describes what each step does. The comments on the scale and on the missing after object remain true as they are. No declaration changes: the helpers are free functions in the unnamed namespace, and they take the piece as a `Component`, which offers the type name and the game object that the messages need.

A test can redirect the buffer of `std::cerr` and start a piece with a bare target spot, expecting one line that contains both paths. It should also start a complete piece without a fail spot and expect no output. A correct hit without an after object should still leave `IsPlaced()` true and the renderer off, with the message beside it. A last case should destroy the target collider after `Start` and check that a drop on neither spot prints the message and still brings the piece back to `initialPosition`.

@@ -3,9 +3,14 @@
  * OnMouseDown records the origin from which Update computes, the trigger callbacks keep two flags
  * current, and OnMouseUp turns those flags into a hit or a bounce. Both kinds of hit share Place,
  * which sets `placed_` and so shuts out later presses and releases. The derived class supplies the
- * spots and settings through two hooks that are asked again at each use.
+ * spots and settings through two hooks that are asked again at each use. Setup that cannot work, such
+ * as a spot without a collider or a hit without an after object, is reported on stderr; the reports
+ * change nothing in how the drag plays.
  */
 #include "games/find/common/piece_drag.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/screen.h"
@@ -33,6 +38,39 @@
 constexpr float kLeaveDelaySeconds = 0.5f;
 
 engine::Collider* ColliderOf(GameObject* spot) { return spot ? spot->GetComponent<engine::Collider>() : nullptr; }
+
+std::string QuotedPath(const GameObject& object) { return "'" + object.transform().Path() + "'"; }
+
+// One line on stderr per problem. The path tells apart pieces that share a name, and each text says
+// what follows from the problem, since the game itself goes on as if nothing were wrong.
+void ReportSetupProblem(const engine::Component& piece, const std::string& problem) {
+  std::cerr << piece.TypeName() << " on " << QuotedPath(piece.gameObject()) << ": " << problem << '\n';
+}
+
+// `hit` is "correct" or "fail". Contacts are matched by collider, so without one the hit is out of
+// reach; a collider that was assigned without a spot is good enough.
+void CheckSpot(const engine::Component& piece, const std::string& hit, const GameObject* spot,
+               const engine::Collider* collider) {
+  if (collider) return;
+  if (spot) {
+    ReportSetupProblem(piece, "the spot of the " + hit + " hit, " + QuotedPath(*spot) +
+                                  ", has no collider of its own, so that hit cannot happen");
+  } else {
+    ReportSetupProblem(piece, "no spot is set for the " + hit + " hit, so that hit cannot happen");
+  }
+}
+
+// Looks at the after object as it stands at start, when its scale is taken. One may still be set
+// later, so the text for a missing object does not claim more than that.
+void CheckAfter(const engine::Component& piece, const std::string& hit, const GameObject* after) {
+  if (!after) {
+    ReportSetupProblem(piece, "no after object is set at start for the " + hit +
+                                  " hit; if none is set by then, the hit shows nothing in place of the piece");
+  } else if (after->transform().localScale() == Vector3::zero()) {
+    ReportSetupProblem(piece, "the after object of the " + hit + " hit, " + QuotedPath(*after) +
+                                  ", has a local scale of zero at start, so its pop will end invisible");
+  }
+}
 }  // namespace
 
 void PieceDrag::ShowWrongMarker() { find::ShowWrongMarker(wrongMarker, audioSource, wrongSound); }
@@ -43,11 +81,21 @@
   initialPosition = transform().position();
   const PieceSpots spots = Spots();
   if (spots.target) targetCollider = ColliderOf(spots.target);
+  CheckSpot(*this, "correct", spots.target, targetCollider.get());
   // Has to be read before any hit, because Place shrinks the after object to zero and pops it back
   // up to this value.
   if (spots.after) originalScale = spots.after->transform().localScale();
   if (spots.fail) failCollider_ = ColliderOf(spots.fail);
   if (spots.failAfter) originalScaleFail_ = spots.failAfter->transform().localScale();
+  CheckAfter(*this, "correct", spots.after);
+  // A member without a fail spot is complete, so the fail side is checked only when it has one.
+  if (spots.fail) {
+    CheckSpot(*this, "fail", spots.fail, failCollider_.get());
+    CheckAfter(*this, "fail", spots.failAfter);
+    // OnTriggerEnter asks for the target first, so a shared collider never sets the fail flag.
+    if (failCollider_ && failCollider_.get() == targetCollider.get())
+      ReportSetupProblem(*this, "the target and the fail spot share one collider, so the fail hit cannot happen");
+  }
   if (Settings().spotsShownWhileDragged) SetSpotsActive(false);
 }
 
@@ -89,6 +137,10 @@
   } else if (isFailPosition_) {
     FailHit();
   } else {
+    // raw() keeps the pointer of a collider destroyed since Start; one that was never there is null
+    // here and has been reported by Start.
+    if (targetCollider.raw() && !targetCollider)
+      ReportSetupProblem(*this, "the target collider was destroyed after start, so a drop on the target counts as wrong");
     ShowWrongMarker();
     Tweens::Move(transform(), initialPosition, kReturnSeconds).SetEase(Ease::OutBounce);
   }
@@ -127,10 +179,23 @@
 void PieceDrag::Place(GameObject* after, Vector3 scale, bool leaves) {
   placed_ = true;
   SetSpotsActive(false);
-  if (auto* renderer = gameObject().GetComponent<engine::Renderer>()) renderer->set_enabled(false);
+  if (auto* renderer = gameObject().GetComponent<engine::Renderer>())
+    renderer->set_enabled(false);
+  else
+    ReportSetupProblem(*this, "the piece has no renderer of its own, so the hit cannot hide it");
   // Without an after object the piece is already placed and invisible, and the hit ends here with
   // no sound, effect, pop or later deactivation.
-  if (!after) return;
+  if (!after) {
+    // OnMouseUp has just chosen the kind of hit by this flag.
+    const std::string hit = isCorrectPosition ? "correct" : "fail";
+    ReportSetupProblem(*this, "the " + hit + " hit found no after object, so it ends without sound, effect or pop" +
+                                  (leaves ? " and the piece stays active" : ""));
+    return;
+  }
+  // Also reached by an after object that was set too late for Start to take its scale.
+  if (scale == Vector3::zero())
+    ReportSetupProblem(*this, "the after object " + QuotedPath(*after) +
+                                  " pops to a scale of zero, as no other was taken at start, and ends invisible");
   after->SetActive(true);
   if (audioSource && correctSound) audioSource->PlayOneShot(correctSound);
   engine::Transform& t = after->transform();
